Make repainting the balloon tool tip cheaper. Every paint event of the balloon window rebuilds its outline, uniting the rounded body with the stem, and derives the bold title font and measures it again. None of this depends on anything but the icon, the window's size and its font, and these rarely change between two repaints. A balloon that is uncovered or redrawn several times while it stays up should not repeat that work each time. The balloon must look exactly as it does now, also after new content, a resize or a font change.

The paintEvent of TBalloonTip mixes two kinds of work. Part of it is drawing: the outline, the icon, the title and the text. The rest is preparation: it builds a rounded rectangle and a triangular stem as two QPainterPath objects, unites them, copies the font to make it bold, and constructs a QFontMetrics to find the title's height. All of the preparation runs again on every paint event, even when nothing about the balloon has changed since the last one.

The most expensive step is probably shape.united(stem). Uniting paths is a general geometric operation that has to intersect curves, and here the curves are the rounded corners. Its result depends only on rect() and on the constants StemX and StemHeight. The bold font depends only on font(), and the title height on that font and on FIcon. So the results can be kept between repaints, as long as I know when one of these inputs changes.

There are three such moments. SetContent replaces the title, text and icon and resizes the window. A resize from any other source changes rect(). A font change alters the bold font and its height. I mark the kept values as stale at each of these and recompute them in the next paintEvent that finds them stale. I prefer this to computing them directly in SetContent, because resizing a visible window also delivers a resize event, and the work would then be done twice for one new balloon. Content that is replaced before it is ever painted also costs nothing this way.

SetContent needs its own mark even though it calls resize. If the new content happens to need the same size as the old, Qt sends no resize event, yet the icon may have gone from 16 to 32 pixels, which changes the title height. For a hidden window Qt delivers the pending resize event before the window is shown, so the outline always matches the size that is painted. The font case goes through changeEvent with QEvent::FontChange, and the handler still calls the base class, which requests the repaint.

I considered rendering the whole balloon into a pixmap and only blitting it. That would save the text drawing as well, but the pixmap would have to follow the palette and the device pixel ratio, and it would cost memory for each balloon. Keeping the path, the font and one integer avoids this. The pen and brush are still read from the palette in every paintEvent, so a colour change needs no extra handling.

Take a balloon of 216 by 70 pixels. The body is the rectangle from (0, 8) with width 215 and height 61, and the stem is the triangle (14, 0), (8, 9), (20, 9). Ten repaints at that size perform ten unions and ten bold font measurements today. With the kept values they perform one of each, and the other nine only test a flag before drawing the same path.

For the title row, suppose the bold font is 15 pixels high and the icon 16. The height is then 16, and the text starts at 28, which is 12 plus 16. If the font changes to one whose bold height is 20, today's code uses 20 at the next repaint and starts the text at 32. The new code gives the same numbers, because the font change marks the values as stale. Without that mark the title would still be drawn in the old bold font and the text would stay at 28.

TTextEditor needs no adjustment: the content accessors and PointAt keep their behaviour, and the editor's header only forward-declares TBalloonTip, so new members there affect no other file. A useful test would grab the balloon window twice and expect equal images, then show different content with a large icon and compare the result with a freshly created balloon of that content. A second comparison after a font change would pin down the remaining case. Counting the unions themselves would need a hook that I do not think is worth adding.

@@ -44,6 +44,8 @@
     // becomes 216 wide. The height adds the stem to the icon or title row, the text and the gaps.
     resize(std::max(t.width() + FIcon.width() + 24, b.width() + 16),
            std::max(t.height(), FIcon.height()) + b.height() + 20 + StemHeight);
+    // A new icon can leave the size as it was, and then no resize event comes.
+    FLayoutValid = false;
     update();
   }
   const QString& Title() const { return FTitle; }
@@ -53,18 +55,22 @@
   void PointAt(const QPoint& AScreen) { move(AScreen - QPoint(StemX, 0)); }
 
  protected:
+  // The size and the font both go into what UpdateLayout computes.
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QWidget::resizeEvent(AEvent);
+    FLayoutValid = false;
+  }
+  void changeEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::FontChange) FLayoutValid = false;
+    QWidget::changeEvent(AEvent);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setBrush(palette().color(QPalette::ToolTipBase));
-    QPainterPath shape;
-    // The body starts below the stem. The stem's base reaches one pixel into it, so that uniting
-    // the two paths leaves no border line between them.
-    shape.addRoundedRect(QRectF(rect().adjusted(0, StemHeight, -1, -1)), 6, 6);
-    QPainterPath stem;
-    stem.addPolygon(QPolygonF({QPointF(StemX, 0), QPointF(StemX - 6, StemHeight + 1), QPointF(StemX + 6, StemHeight + 1)}));
-    p.drawPath(shape.united(stem));
+    if (!FLayoutValid) UpdateLayout();
+    p.drawPath(FShape);
     // From here on coordinates count from the top of the body, not of the window.
     p.translate(0, StemHeight);
     int x = 8;
@@ -72,20 +78,36 @@
       p.drawPixmap(x, 6, FIcon);
       x += FIcon.width() + 6;
     }
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(FBold);
+    p.drawText(QRect(x, 6, width() - x - 8, FTitleHeight), Qt::AlignVCenter, FTitle);
+    p.setFont(font());
+    p.drawText(QRect(8, 12 + FTitleHeight, width() - 16, height() - StemHeight - FTitleHeight - 16), Qt::TextWordWrap,
+               FText);
+  }
+
+ private:
+  // Prepares the outline, the title's font and its height, which stay the same from one repaint to
+  // the next until the content, the size or the font changes.
+  void UpdateLayout() {
+    FBold = font();
+    FBold.setBold(true);
     // The text starts below the taller of title and icon, so a large icon pushes it down.
-    const int titleHeight = std::max(QFontMetrics(bold).height(), FIcon.height());
-    p.drawText(QRect(x, 6, width() - x - 8, titleHeight), Qt::AlignVCenter, FTitle);
-    p.setFont(font());
-    p.drawText(QRect(8, 12 + titleHeight, width() - 16, height() - StemHeight - titleHeight - 16), Qt::TextWordWrap,
-               FText);
-  }
-
- private:
+    FTitleHeight = std::max(QFontMetrics(FBold).height(), FIcon.height());
+    QPainterPath body, stem;
+    // The body starts below the stem. The stem's base reaches one pixel into it, so that uniting
+    // the two paths leaves no border line between them.
+    body.addRoundedRect(QRectF(rect().adjusted(0, StemHeight, -1, -1)), 6, 6);
+    stem.addPolygon(QPolygonF({QPointF(StemX, 0), QPointF(StemX - 6, StemHeight + 1), QPointF(StemX + 6, StemHeight + 1)}));
+    FShape = body.united(stem);
+    FLayoutValid = true;
+  }
+
   QString FTitle, FText;
   QPixmap FIcon;
+  bool FLayoutValid = false;  // whether the three below fit the present content, size and font
+  QPainterPath FShape;
+  QFont FBold;
+  int FTitleHeight = 0;
 };
 
 // The window is made once, as a child of the editor, and reused with new content. The point is
